The fixed cases for the hidden and system switches, a bind mount on the way and a separately listed volume walk with whatever thread count the state holds, although folders can be read ahead on other threads. A fault that shows only with readers ahead could pass unnoticed on one machine and appear on another.

Please have these cases checked on one, two and four threads. Also cover, on the same counts, a folder that cannot be opened, including one mended while its box is open, several such folders in one walk, and a folder with many subfolders.

The `walk` helper of `WalkerTest` clears `lstFound`, calls `walker.begin`, resets `bStop` and runs `walker.Dirs`. It never touches `state.scanThreads`, so every check that goes through it runs with the count the state already holds. The Stop case is different: it loops over one, two and four threads and sets `scanThreads` itself. That loop shows that the count matters to this class, and also that the checks just above it do not vary it.

Those checks describe rules that a reader thread could plausibly get wrong. The hidden switch must let `/data/.hidden.tmp` in, the system switch must let `/data/pipe.tmp` in, and a bind mount of `/data` at `/data/sub2/back` must not be entered. `Walker.h` promises that folders may be read ahead by other threads while everything the user sees happens on one thread, in walk order. The fixed cases are where that promise can be stated with exact expected lists.

The random-tree test that follows the walker tests compares thread counts, and it is the broad net. A mismatch there names a seed, though, and says little about which rule broke. A fixed case on a small tree points straight at the rule. I therefore want both, and I leave the random test as it is.

The first option is to make `walk` itself loop over the counts. I reject it because other checks depend on a single walk. The state after `walk("/data")` includes a count of `OpenFolder` calls and the captions gathered in `statusAtPasses`, and three walks in a row would multiply both. A sibling helper, `walkOnEach`, leaves those callers alone and lets each check choose.

The second option is a parameterized fixture with the thread count as its parameter. That would run every walker test three times, including those that count calls or use failures that end after a number of calls. It would also rename the tests in the output. A helper used in the places that are meaningful on several threads is smaller and clearer.

`walkOnEach` calls `walk` once per count and keeps a pair for each: the captions seen at the passes and the files listed. Each pair must equal the first, which comes from one thread. It returns the last list, so the caller still compares with an exact expectation. Agreement alone would be too weak, because all three walks could be wrong in the same way; agreement plus one exact list pins all three.

Boxes need some care. The Stop case ends with a check that `fake.dialogs.boxes` is empty, and that check also covers any box left by an earlier walk in the same test. If the helper emptied the record with `takeBoxes`, an unexpected box in the bind mount walk would vanish before anybody looked. The helper therefore leaves the boxes recorded. It also puts `scanThreads` back to its previous value, so that a later plain `walk` runs as it does today.

Take the bind mount as an example. At present `walk("/data")` yields one list, for one unspecified thread count, and it is compared with `kDataResults`. With the helper, the lists for one, two and four threads are taken in turn. If two threads entered `/data/sub2/back` and listed extra files, the message would name `/data` and 2 threads. When all three agree, the returned list is still held against the ten entries of `kDataResults`.

The listed volume belongs in the same group. With `/data/sub2` in `lstDrive`, the walk of `/data` must leave that folder's file out, and after the list holds only the temporary folder the file must come back. Whether a folder is left out depends on rules that the readers share, so both directions are worth checking on each count. The walk begun through `form.Dirs` stays a single one, because it is about starting without a scan.

Unreadable folders need their own loop, because the failure has to be set again before each walk. `failOn` can limit a failure to a number of calls, but such a limit is a poor fit here: a reader ahead of the walk may use up calls that the test means for the walk itself. I make the failure permanent and clear it while the second box is open. It is then a state of the disk, and the outcome does not depend on who reads the folder or how often.

With that set-up, Abort and Ignore on `/data/Sub1` each give one box, and the list lacks `/data/Sub1/y.tmp` and `/data/Sub1/deep/x.bak`. Retry gives a first box, fails again and gives a second; the failure is cleared while that one is open, and the next attempt lists everything. So the expected values are one box and eight files, or two boxes and ten files, on every count. A stale failure kept from a reader would show up as a third box.

Several failing folders in one walk test something else: readers can meet `/data/.hid`, `/data/Sub1/deep` and `/data/sub2` in any order, but the user must be asked in walk order. With Ignore each time, the list is the six files of `/data` itself followed by `/data/Sub1/y.tmp`. Comparing the whole vector of box texts pins both the order and the number of boxes.

The tree under `/data` is small, so readers can finish it almost at once. A wide folder with 200 subfolders, each with a folder of its own, gives them room to run ahead or fall behind. I name the subfolders 100 to 299, so that numeric order and name order agree and the expected list needs no sorting. In each, `b.tmp` comes before `a.bak`, because `*.tmp` stands first among the patterns, and `in/c.tmp` follows before the next subfolder. The captions are checked too, one per folder.

The three counts get one name, `kThreadCounts`, which the Stop loop uses as well, so the fixed cases cannot drift apart. The cost is a few more walks over small trees plus one tree of 401 folders walked three times, which should be modest. No existing expectation is loosened, and the program itself does not change. What remains to be confirmed by running the tests is that the walker keeps its promise in these cases, which the header gives every reason to expect.

@@ -288,6 +288,9 @@
     EXPECT_EQ(fake.lstPat.count(), 0u);
 }
 
+// The window's thread alone, then with others reading folders ahead of it.
+constexpr unsigned kThreadCounts[] = {1, 2, 4};
+
 class WalkerTest : public FormFixture {
 protected:
     Walker walker{state};
@@ -315,6 +318,22 @@
         state.bStop = false;
         walker.Dirs(path);
         return fake.lstFound.texts();
+    }
+
+    // Walks path once per thread count: each walk must show the folders and list the files
+    // that the walk on one thread did. Boxes stay recorded for the test to look at.
+    Texts walkOnEach(const std::string& path, bool skipHidden = true, bool skipSystem = true) {
+        const auto usual = state.scanThreads;
+        std::vector<std::pair<Texts, Texts>> seen;  // the folders shown, the files listed
+        for (unsigned threads : kThreadCounts) {
+            state.scanThreads = threads;
+            statusAtPasses.clear();
+            const Texts listed = walk(path, skipHidden, skipSystem);
+            seen.emplace_back(statusAtPasses, listed);
+            EXPECT_EQ(seen.back(), seen.front()) << path << ", " << threads << " threads";
+        }
+        state.scanThreads = usual;
+        return seen.back().second;
     }
 };
 
@@ -333,13 +352,13 @@
     EXPECT_EQ(fake.fs.callCount(FsOp::OpenFolder), 6);
     EXPECT_EQ(fake.lstFound.checkedTexts(), Texts{});
     // Each switch lets its own kind in.
-    EXPECT_EQ(walk("/data", false, true).at(0), "/data/.hidden.tmp");
-    EXPECT_EQ(walk("/data", true, false).at(3), "/data/pipe.tmp");
+    EXPECT_EQ(walkOnEach("/data", false, true).at(0), "/data/.hidden.tmp");
+    EXPECT_EQ(walkOnEach("/data", true, false).at(3), "/data/pipe.tmp");
     EXPECT_EQ(fake.lstFound.count(), kDataResults.size() + 1);
     // Nor is a bind mount of a folder on the way, so every walk ends.
     fake.fs.addFolder("/data/sub2/back");
     fake.fs.bindMount("/data/sub2/back", "/data");
-    EXPECT_EQ(walk("/data"), kDataResults);
+    EXPECT_EQ(walkOnEach("/data"), kDataResults);
 
     // Stop lists the folder being shown and only shows the rest, still entered to see the flag.
     // Folders that readers opened ahead meanwhile are never shown, so Stop promises nothing
@@ -348,7 +367,7 @@
         statusAtPasses.push_back(fake.controls.caption("lblInfo"));
         state.bStop = statusAtPasses.back() == "/data/Sub1";
     };
-    for (unsigned threads : {1u, 2u, 4u}) {
+    for (unsigned threads : kThreadCounts) {
         state.scanThreads = threads;
         statusAtPasses.clear();
         EXPECT_EQ(walk("/data"), Texts(kDataResults.begin(), kDataResults.begin() + 8));
@@ -376,9 +395,9 @@
     form.Dirs("/data");
     const Texts withoutSub2(kDataResults.begin(), kDataResults.end() - 1);
     EXPECT_EQ(fake.lstFound.texts(), withoutSub2);
-    EXPECT_EQ(walk("/data"), withoutSub2);
+    EXPECT_EQ(walkOnEach("/data"), withoutSub2);
     fake.lstDrive.setTexts({"临时文件夹"});
-    EXPECT_EQ(walk("/data"), kDataResults);
+    EXPECT_EQ(walkOnEach("/data"), kDataResults);
     fake.fs.addFile("/r.tmp");
     EXPECT_EQ(walk("/").at(0), "/r.tmp");
     EXPECT_EQ(walk("/data/sub2/"), Texts{"/data/sub2/z.tmp"});
@@ -405,6 +424,68 @@
         EXPECT_EQ(takeBoxes(fake.dialogs),
                   Texts(failures < 0 ? 1 : 2, "Permission denied.\r\n/data/Sub1|18|查找文件"));
     }
+}
+
+// A folder that a reader failed on ahead of the walk is asked about as on one thread. The
+// failure lasts until it is mended while the second box is open, which only Retry reaches:
+// a number of failing calls would depend on who reads the folder, and how often.
+TEST_F(WalkerTest, AnUnreadableFolderIsAskedAboutAlikeOnEveryThreadCount) {
+    fake.dialogs.whileOpen = [this] {
+        if (fake.dialogs.boxes.size() == 2) {
+            fake.fs.clearFailures();
+        }
+    };
+    for (unsigned threads : kThreadCounts) {
+        state.scanThreads = threads;
+        for (int answer : {mb::kIdAbort, mb::kIdIgnore, mb::kIdRetry}) {
+            const bool retried = answer == mb::kIdRetry;
+            fake.dialogs.answers = {answer, answer};
+            fake.fs.failOn(FsOp::OpenFolder, "/data/Sub1", FaultyFileSystem::permissionDenied());
+            Texts expected = kDataResults;
+            if (!retried) {
+                expected.erase(expected.begin() + 7, expected.begin() + 9);
+            }
+            EXPECT_EQ(walk("/data"), expected) << threads << " threads, answer " << answer;
+            EXPECT_EQ(takeBoxes(fake.dialogs),
+                      Texts(retried ? 2 : 1, "Permission denied.\r\n/data/Sub1|18|查找文件"))
+                << threads << " threads, answer " << answer;
+        }
+    }
+}
+
+// Readers may fail on several folders in any order; the user is asked in walk order.
+TEST_F(WalkerTest, TheBoxesOfSeveralUnreadableFoldersComeInWalkOrder) {
+    Texts boxes;
+    for (const std::string folder : {"/data/.hid", "/data/Sub1/deep", "/data/sub2"}) {
+        fake.fs.failOn(FsOp::OpenFolder, folder, FaultyFileSystem::permissionDenied());
+        boxes.push_back("Permission denied.\r\n" + folder + "|18|查找文件");
+    }
+    Texts expected(kDataResults.begin(), kDataResults.begin() + 6);
+    expected.push_back("/data/Sub1/y.tmp");
+    for (unsigned threads : kThreadCounts) {
+        state.scanThreads = threads;
+        fake.dialogs.answers = {mb::kIdIgnore, mb::kIdIgnore, mb::kIdIgnore};
+        EXPECT_EQ(walk("/data"), expected) << threads << " threads";
+        EXPECT_EQ(takeBoxes(fake.dialogs), boxes) << threads << " threads";
+    }
+}
+
+// Far more subfolders than threads: readers ahead of the walk or behind it leave its order.
+TEST_F(WalkerTest, AWideFolderIsWalkedInOrderOnEveryThreadCount) {
+    Texts listed;
+    Texts shown{"/wide"};
+    for (int i = 100; i < 300; ++i) {  // three digits each: the order of numbers is by name
+        const std::string folder = "/wide/" + std::to_string(i);
+        for (const char* file : {"/b.tmp", "/a.bak", "/in/c.tmp"}) {  // as the walk lists them
+            fake.fs.addFile(folder + file);
+            listed.push_back(folder + file);
+        }
+        shown.push_back(folder);
+        shown.push_back(folder + "/in");
+    }
+    EXPECT_EQ(walkOnEach("/wide"), listed);
+    EXPECT_EQ(statusAtPasses, shown);
+    EXPECT_TRUE(fake.dialogs.boxes.empty());
 }
 
 // Folders and lengths read ahead on other threads change nothing a user sees: on random
